RegistraConexion can leave BASES.TXT in a state where the connection just registered does not read back as one record. Records are simply five consecutive fields, so if the file ends in an incomplete record, or in a stray comma after a complete one, the new fields are read out of place. A write that fails halfway also leaves part of a record behind. A new connection should start at a record boundary in those cases: missing fields of the last record become empty, and the stray comma is dropped. After a failed write, the previous content should be put back as far as possible.

RegistraConexion treats the end of the file as a question about lines. It opens BASES.TXT for appending, looks at the last byte, and puts a CR LF in front of the new line when that byte is neither `\n` nor `\r`. That protects a last line without its line end, but the format is not line-based: a record is five consecutive fields, and it may run over a line end. Whether the new record reads back correctly therefore depends on how many fields come before it, and nothing checks that today.

Take a file holding `A,b` and a CR LF, and a call that produces `N,m,m,*6D,s`. The last byte is `\n`, so the present code appends the line unchanged. A reader then takes A, b, N, m, m as the first record and is left with `*6D` and s for the second, which runs out of text. The old entry now shows values from the new one, and the new one is lost.

The second case is easier to miss: `A,b,c,d,e,` with a comma too many at the end. Read on its own, that file looks fine, because after the fifth field only blanks are left. Once something follows, the comma counts as the start of one more field, which is empty. The next record then reads as an empty field, N, m, m, `*6D`, and s is left over. The access form reads the whole file in a loop and registers connections through this function, so a file that it reads without complaint can probably still reach this point and be damaged.

The third case is the write itself. The condition only rejects `f.write(bytes) < 0`, and a short count passes it. Even when the failure is noticed, for instance by `flush`, the function throws and leaves whatever part already reached the disk. Half a record at the end of the file is exactly the incomplete tail described above, so the function can create the state that spoils its next call.

All three are one problem: the append must start at a record boundary, and it must not leave a broken boundary when it fails. I want to settle the boundary with LectorDelimitado itself instead of a second scanner that counts commas. Quotes make counting commas wrong: in `A,b,c,d,"e,` the last comma lies inside a field whose quote is never closed, so no field is pending behind it. The reader already knows that rule, and a private copy of it here could drift.

The new function finalDe reads fields until FinArchivo is true and keeps their count modulo five. FinArchivo alone cannot tell whether a comma is pending, because it only looks at the remaining text. The small helper debeCampo settles this by asking for one more field: if LeeCampo returns, a last comma was owed an empty field, and if it raises ErrorSistema, nothing was owed. The header keeps the reader's comma state private, and this approach needs no change there.

With the count known, an incomplete record is completed with empty fields. Discarding the tail would delete something the operator may have typed, and refusing to register would block the user over an older line that has nothing to do with the new connection. Filling in keeps every value that is there. The visible consequence is that the incomplete entry becomes a whole record with empty fields, which is honest about what the file held.

The filler cannot be a line of bare line ends, because blank lines are skipped at the start of a field. It begins with `""`, which is an explicit empty field, followed by one comma for each further missing field. For `A,b` three fields are missing, so the filler is `"",,` and a CR LF. The file then holds `A,b`, `"",,` and `N,m,m,*6D,s` on three lines, which read as A, b and three empty fields, and then the new record intact.

The stray comma needs different treatment. Filling in after it would produce a whole record of empty fields, and that would probably show up as a blank entry. Instead finalDe keeps only the bytes before that comma, which also drops any blanks and line ends behind it. For `A,b,c,d,e,` the result is `A,b,c,d,e`, a CR LF and the new line. lastIndexOf on the bytes is safe here because the comma is pending and only blanks or line ends follow it.

Cutting has a trap of its own. If the fifth field is empty and stands alone on its line, as in `A,b,c,d`, a CR LF and then a single comma, that comma is also what makes the fifth field exist. Without it only four fields remain. So finalDe evaluates the shortened bytes again, finds one field missing and supplies `""`. The same second pass covers `A,b,c,d,,`: it becomes `A,b,c,d,`, whose pending field is the fifth one, and only a CR LF is needed.

For the failure path I need the file opened with QIODevice::Unbuffered. With a buffered QFile, bytes that a failed flush could not write stay in the buffer; resize would try to flush them first, and closing would try again, possibly after the content has been restored. Unbuffered, the write goes straight to the file and its return value says how much was taken, so I compare it with `bytes.size()`. On failure the file goes back to the length that was kept, and the bytes cut from the tail are written again.

That restoration is best effort. If the disk refuses even the resize or the few tail bytes, nothing more can reasonably be done, and the caller still gets the same ErrorSistema with the same number, text and source. A file that did not exist before the call remains as an empty file after a failed write, which holds no records and does no harm. I considered writing a complete copy and swapping it in, but that replaces the file itself and brings in questions about links and permissions that a plain append does not have.

Reading the whole file instead of one byte costs little for a list of connections. I keep the `f.size() > 0` guard, so an empty or new file skips the read and finalDe returns an empty link. For a file that ends in a complete record, the bytes written match today's: the line alone after a line end, or a CR LF before it when the last line has none. The creation permissions are still passed to `open`.

Tests should register a connection after each kind of ending, then read everything back and compare all records. The endings worth pinning down are a complete record with and without its line end, one to four fields, a stray comma with and without a line end behind it, an empty fifth field alone on its line, and an unclosed quote ending in a comma. The complete endings should also be compared byte for byte. The failed write is harder to provoke portably; a device or file size limit would do where one is available, checking that the earlier content is intact.

@@ -4,6 +4,7 @@
 #include "platform/Rutas.h"
 #include "platform/Utiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -108,6 +109,64 @@
     return escrito;
 }
 
+namespace {
+constexpr int kCamposRegistro = 5;
+
+// How a file of records ends, for the record that is to follow it.
+struct FinalArchivo {
+    // Bytes of the file that stay: all of them, or those in front of a
+    // stray comma behind its last whole record.
+    qsizetype conserva = 0;
+    // What goes between those bytes and the new record.
+    QByteArray enlace;
+};
+
+// With nothing but blanks and line ends left: true when a last comma still
+// announces one more (empty) field.
+bool debeCampo(LectorDelimitado& lector) {
+    try {
+        lector.LeeCampo();
+        return true;
+    } catch (const ErrorSistema&) {
+        return false;
+    }
+}
+
+// Works out the end of a file with the reader's own rules, so that what is
+// written behind `conserva` and `enlace` is read from the first field of a
+// record on.
+FinalArchivo finalDe(const QByteArray& previo) {
+    FinalArchivo fin;
+    fin.conserva = previo.size();
+    if (previo.isEmpty()) return fin;
+
+    // Fields read of the last record; 0 when it is whole.
+    int campos = 0;
+    LectorDelimitado lector(Utiles::DesdeWindows1252(previo));
+    while (!lector.FinArchivo()) {
+        lector.LeeCampo();
+        campos = (campos + 1) % kCamposRegistro;
+    }
+    if (debeCampo(lector)) {
+        // Behind a whole record the comma would give the new one an empty
+        // first field: it goes. What is left is looked at again, as an empty
+        // fifth field alone on its line goes with its comma.
+        if (campos == 0) return finalDe(previo.first(previo.lastIndexOf(',')));
+        campos = (campos + 1) % kCamposRegistro;
+    }
+
+    // A last line left without its line end (a file edited by hand) would
+    // swallow the new record: end it first.
+    const char ultimo = previo.back();
+    if (ultimo != '\n' && ultimo != '\r') fin.enlace = "\r\n";
+    // A record short of its fields would take them from the new one: the
+    // missing ones are written empty, the first in quotes because a blank
+    // line is passed over.
+    if (campos > 0) fin.enlace += "\"\"" + QByteArray(kCamposRegistro - campos - 1, ',') + "\r\n";
+    return fin;
+}
+} // namespace
+
 } // namespace registro_conexiones
 
 QString RutaBases() {
@@ -120,21 +179,30 @@
 void RegistraConexion(const QString& Nombre, const QString& DbName, const QString& Campo3, const QString& Campo4,
                       const QString& Servidor) {
     using registro_conexiones::CampoParaArchivo;
+    using registro_conexiones::finalDe;
     const QString linea = CampoParaArchivo(Nombre) + u',' + CampoParaArchivo(DbName) + u',' +
                           CampoParaArchivo(Campo3) + u',' + CampoParaArchivo(utiles().Codifica(Campo4)) + u',' +
                           CampoParaArchivo(Servidor) + QStringLiteral("\r\n");
     const QString ruta = RutaBases();
     QFile f(ruta);
-    bool abierto = f.open(QIODevice::ReadWrite | QIODevice::Append, Rutas::kPermisosPrivados);
-    // A last line left without its line end (a file edited by hand) would
-    // swallow the new record: end it first.
-    QByteArray bytes = Utiles::AWindows1252(linea);
+    // Unbuffered: what a failed write could not put in the file must not
+    // reach it later, when the file is closed.
+    bool abierto = f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
+                          Rutas::kPermisosPrivados);
+    QByteArray previo;
     if (abierto && f.size() > 0) {
-        char ultimo = 0;
-        abierto = f.seek(f.size() - 1) && f.getChar(&ultimo);
-        if (ultimo != '\n' && ultimo != '\r') bytes.prepend("\r\n");
-    }
-    if (!abierto || f.write(bytes) < 0 || !f.flush())
+        abierto = f.seek(0);
+        previo = f.readAll();
+        abierto = abierto && previo.size() == f.size();
+    }
+    const auto fin = finalDe(previo);
+    const QByteArray bytes = fin.enlace + Utiles::AWindows1252(linea);
+    if (abierto && fin.conserva < previo.size()) abierto = f.resize(fin.conserva);
+    const bool escrito = abierto && f.write(bytes) == bytes.size() && f.flush();
+    // Part of a record would shift every later one: a failed write gives
+    // the file its earlier content back, as far as the disk allows.
+    if (abierto && !escrito && f.resize(fin.conserva)) f.write(previo.mid(fin.conserva));
+    if (!escrito)
         throw ErrorSistema(NumeroError::PermisoDenegado, QStringLiteral("No se puede escribir el archivo ") + ruta,
                            QStringLiteral("BASES.TXT"));
 }
